Colours in the rgb form can only be given as whole numbers from 0 to 255. Someone who has a colour as percentages must convert it by hand, because text such as "rgb(100%, 50%, 0%)" is rejected and ends up as an unset colour.

Please accept percentages in the rgb form, where 100% means 255 and results round to the nearest value. Decimals such as "33.3%" should work, though precision beyond tenths may be ignored. Clip out-of-range percentages as numbers are clipped. Text mixing percentages with plain numbers should stay invalid, as should a decimal without a percent sign.

ReadChannel takes an optional "-" and a run of digits, clips the result to 0..255 and leaves `pos` on whatever follows. ParseRgb then expects a comma before the second and third channels. For "rgb(100%, 50%, 0%)" the first call returns 100 and stops on the "%". The comma test sees "%" and ParseRgb returns nullopt. The comment in Colour.h promises an unset colour for text that no form accepts, so the user loses the colour although its meaning is clear.

The percent sign belongs to the channel, so ReadChannel is the right place to consume it. The alternative is a separate parser for a percentage form beside ParseRgb, but that would repeat the prefix, the commas, the blanks and the closing parenthesis for the sake of one character per channel. With the sign handled in ReadChannel, `pos` again ends on the comma or parenthesis, and the punctuation rules in ParseRgb stay as they are.

Whole percentages give only 101 different inputs for 256 channel values, so many colours would be out of reach. Tenths of a percent are enough, because one tenth is about a quarter of a channel step, so every value from 0 to 255 can be reached. I therefore keep the first decimal and read past any later ones. That also lets the arithmetic stay in integers: `(tenths * 255 + 500) / 1000` rounds to the nearest value. For 50% that is 128000 / 1000, which is 128, and 33.3% gives 85. "33.33%" gives 85 too, since its second decimal is dropped.

Clipping should match what plain numbers do. Anything from 1000 tenths upwards becomes 255, so "150%" and "100%" give the same channel. Long digit runs already saturate, as the comment on ReadChannel says, so multiplying the saturated value by ten is safe in an int. A negative channel gives 0 today, and "-5%" should as well. The order matters here: the fraction and the "%" have to be consumed before the early return for `negative`, or `pos` would be left on the "%" and the next check would fail.

The decimal point must not loosen the plain form. At present "rgb(1.5, 2, 3)" fails because "." stands where the comma should be. Once ReadChannel reads past a point, it has to reject a fraction that no "%" follows, and with that check this text still yields nullopt. A point without a digit after it, as in "5.%", is an error too, in line with the existing rule that a lone "-" is one.

The remaining question is text that mixes the two forms, such as "rgb(100%, 50, 0%)". Reading each channel by its own unit would be simpler, but it would turn a forgotten "%" into 50 out of 255 where 128 was probably meant, and nobody would be told. This parser is already strict about blanks, so I prefer to reject the mixture. ReadChannel reports through a reference parameter whether it saw the sign, the first channel sets the form, and a later channel that differs makes ParseRgb return nullopt. That applies to a bare 0 as well, so "rgb(50%, 0, 0)" remains invalid.

With this in place "rgb(100%, 50%, 0%)" gives 255, 128, 0, and "rgb(12.5%, 33.3%, 100%)" gives 32, 85, 255. Plain text such as "rgb(255, 128, 0)" contains neither a point nor a "%", so it takes the same path to the same result. The tile set reader calls ColourFromText, so it gains the percentage form without any change of its own. A percentage is not remembered, though: ColourToText writes a database name or whole numbers, so a saved tile set holds the converted value.

Tests should pin down both examples above, clipping with "150%" and "-5%", and the rejection of "rgb(1.5, 2, 3)", "rgb(5.%, 0%, 0%)" and a mixture in either order. A few plain rgb texts belong beside them to guard the existing form. The comment in Colour.h lists the accepted forms and does not mention percentages, so it should be extended separately; the comments on ReadChannel and ParseRgb have to describe the new form now.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Scales a percentage, given in tenths of a percent, to 0..255 and rounds to the nearest value:
+// 500 gives 128. Anything above 100% is clipped to 255.
+int ChannelFromTenths(int tenths) {
+    if (tenths >= 1000) return 255;
+    return (tenths * 255 + 500) / 1000;
+}
+
 // Reads an optional "-" and one or more decimal digits at `pos`, advancing it,
 // and clips the value to 0..255. Long digit runs saturate instead of overflowing.
-std::optional<int> ReadChannel(std::string_view text, size_t& pos) {
+// With a "%" after it the number is a percentage of 255 and may have decimals;
+// `percent` tells the caller which of the two forms was read.
+std::optional<int> ReadChannel(std::string_view text, size_t& pos, bool& percent) {
     bool negative = false;
     if (pos < text.size() && text[pos] == '-') {
         negative = true;
@@ -31,24 +40,47 @@
     }
     // Tested before the sign, so a lone "-" is an error while "-5" gives 0.
     if (pos == digitsStart) return std::nullopt;
+    // Only the first decimal counts, since tenths of a percent already reach every channel value.
+    // The others are consumed, so that the "%" after them is found.
+    int tenth = 0;
+    const bool hasPoint = pos < text.size() && text[pos] == '.';
+    if (hasPoint) {
+        const size_t decimalsStart = ++pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            if (pos == decimalsStart) tenth = text[pos] - '0';
+            ++pos;
+        }
+        if (pos == decimalsStart) return std::nullopt;
+    }
+    percent = pos < text.size() && text[pos] == '%';
+    if (percent) ++pos;
+    // Plain channels are whole numbers: "1.5" without a "%" is an error.
+    if (hasPoint && !percent) return std::nullopt;
     if (negative) return 0;
+    if (percent) return ChannelFromTenths(value * 10 + tenth);
     return value > 255 ? 255 : value;
 }
 
 // "rgb(r,g,b)" or "RGB(r, g, b)": no blanks except after the commas, nothing
-// after the closing parenthesis.
+// after the closing parenthesis. The channels are either all plain numbers or
+// all percentages, as in "rgb(100%, 50%, 0%)".
 std::optional<QorColour> ParseRgb(std::string_view text) {
     if (!text.starts_with("rgb(") && !text.starts_with("RGB(")) return std::nullopt;
     size_t pos = 4;
     int channels[3];
+    bool percentForm = false;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             if (pos >= text.size() || text[pos] != ',') return std::nullopt;
             ++pos;
             while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
         }
-        std::optional<int> channel = ReadChannel(text, pos);
+        bool percent = false;
+        std::optional<int> channel = ReadChannel(text, pos, percent);
         if (!channel) return std::nullopt;
+        // The first channel settles the form. A mixture is more likely a forgotten "%" than meant.
+        if (i == 0) percentForm = percent;
+        if (percent != percentForm) return std::nullopt;
         channels[i] = *channel;
     }
     // Exactly one character may remain. The length test comes first and also keeps text[pos] in
